FUSE mounts often appear under a type that also names their driver, such as `fuse.exfat` or `fuseblk.ntfs-3g`. Today `driveTypeCode` reports these two as unknown, although the file system behind them is a familiar one. Such a mount should get the drive type of the file system it serves, and a `fuseblk` mount with an unrecognised driver should count as fixed, so that users see a useful drive type.

`driveTypeCode` compares the whole type name with its lists and returns 0 when none contains it. That works for kernel drivers, but a FUSE mount may carry its driver after a dot. The removable list holds `exfat`, not `fuse.exfat`, so the same kind of volume changes from removable to unknown merely because a user-space driver serves it. The code goes straight into the drive type that the file-system class reports in `clsFSO.cpp`, so the loss reaches users of that class.

I could add every dotted spelling to the lists, but that repeats each name for both `fuse.` and `fuseblk.`, and the copies would drift apart. Instead I derive the served type from the name and classify it with the same function. A few drivers are not named after their file system, for example `ntfs-3g` and `fuseiso`, so a short alias table translates those first. The helper can sit right above `driveTypeCode`, its only caller, and the header needs no new declaration.

The order matters. The full name has to be tested first, because some dotted names, probably `fuse.sshfs` among them, are listed as they stand, and their bare driver name may not be. Only a name that passes all the lists reaches the new step, so a type that has a class today keeps it. The recursion is safe: a driver name taken from the input is shorter than the input, and the alias results contain no dot. If the served type is unknown too, the prefix decides. `fuseblk` means that the driver works on a block device, so 2 is a reasonable answer there, while an unknown driver under `fuse.` says nothing about its storage and stays at 0.

Take `fuse.exfat`. Under the present lines it matches none of the lists and gives 0. Under the new ones the helper returns `exfat`, which is in the removable list, so the result is 1. Now take `fuseblk.foo`. It gives 0 today; afterwards the helper returns `foo`, which has no class, and the `fuseblk.` prefix turns the result into 2. A bare `fuse` has no dot, so the helper returns an empty string and the answer remains 0. The same holds for `zram`.

The comment above the function says that any type not listed gives 0, which stops being true and has to be reworded. Tests should pin `fuse.exfat` and `fuseblk.exfat` at 1, `fuseblk.foo` at 2, and `fuse.foo` and bare `fuse` at 0. One aliased driver such as `fuse.fuseiso` belongs there as well; it should give 4, provided that `iso9660` is in the CD-ROM list, as it probably is. A case for `fuse.sshfs` would guard the rule that full names come first. Matching stays case-sensitive, so `FUSE.exfat` is still unknown.

@@ -119,8 +119,33 @@
     return pseudo.contains(fsType);
 }
 
-// The lists do not overlap, so the order of the tests does not change the result. Any type not
-// listed, such as "zram" or a bare "fuse", gives 0.
+namespace {
+
+// The file system behind a FUSE type that names its driver: "exfat" for "fuse.exfat", "ntfs" for
+// "fuseblk.ntfs-3g". Empty for any type without such a prefix.
+QString fuseServedType(const QString& fsType) {
+    if (!fsType.startsWith(QLatin1String("fuse.")) && !fsType.startsWith(QLatin1String("fuseblk.")))
+        return {};
+    // Drivers that are not named after the file system they serve.
+    struct Alias {
+        const char* driver;
+        const char* type;
+    };
+    static constexpr Alias aliases[] = {
+        {"ntfs-3g", "ntfs"},   {"exfat-fuse", "exfat"},    {"fuse-ext2", "ext2"},
+        {"ceph-fuse", "ceph"}, {"squashfuse", "squashfs"}, {"fuseiso", "iso9660"}};
+    const QString driver = fsType.mid(fsType.indexOf(QChar('.')) + 1);
+    for (const Alias& alias : aliases) {
+        if (driver == QLatin1String(alias.driver)) return QLatin1String(alias.type);
+    }
+    return driver;
+}
+
+}  // namespace
+
+// The lists do not overlap, so the order of their tests does not change the result. A FUSE type
+// that is not listed itself is classed by the file system it serves. Any other type not listed,
+// such as "zram" or a bare "fuse", gives 0.
 qint32 driveTypeCode(const QString& fsType) {
     static const QStringList removable = {QStringLiteral("vfat"), QStringLiteral("msdos"),
                                           QStringLiteral("exfat"), QStringLiteral("fat")};
@@ -157,7 +182,12 @@
     if (network.contains(fsType)) return 3;
     if (cdrom.contains(fsType)) return 4;
     if (ramDisk.contains(fsType)) return 5;
-    return 0;
+    // The full name was tested first, since names such as "fuse.sshfs" are listed as they stand.
+    const QString served = fuseServedType(fsType);
+    const qint32 servedCode = served.isEmpty() ? 0 : driveTypeCode(served);
+    if (servedCode != 0) return servedCode;
+    // A fuseblk driver works on a block device, so an unknown one counts as fixed.
+    return fsType.startsWith(QLatin1String("fuseblk.")) ? 2 : 0;
 }
 
 }  // namespace qv::fsutil
